When a run ends badly, there is no record of why. A quit request or a session end that the main window refuses leaves no trace. If the desktop session ends without allowing questions, a failed write of the window positions or the recent-files list is lost in silence. At normal exit such a failure shows only in a message box. Please make the end of a run diagnosable: failed settings writes should be logged by default with the file and the reason, and the other steps when someone switches them on. What the program does must stay the same.

The end of a run passes through several routes here: a quit event caught by the filter, the desktop's commit request, the main window's accepted close, and finally `FreeAll`. None of them writes a diagnostic. If the program stays open after a quit request, or loses its settings at logout, the only way to find out which route ran is a debugger.

The clearest gap is in `CommitData`, in the branch where `manager.allowsInteraction()` is false. It calls `SavePositionFile()` and `recent->Write()` and discards both results. Both functions return false on failure and can hand back an error text, so the information exists and is thrown away. The branch's own comment says that the session may end the process, so there may be no later chance to report the failure.

`FreeAll` does better, because it collects the error texts in `unsaved` and shows each one in a message box. The box is gone once it is dismissed, however, and its text is only what the writer supplied. I want the same failure in the log with the path of the file, and I want the box to keep its text and its place in the sequence.

The refusals are the second gap. In the event filter, `main_->close()` returning false leads to `event->ignore()` and `return true`. In `CommitData`, the same answer leads to `manager.cancel()`. Both are correct behaviour, but from outside a refused quit looks the same as a quit that never arrived.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. Plain `qWarning` and `qDebug` calls would also work, but they could not be switched on for shut-down alone. The category is `tavrin.shutdown` with a threshold of `QtWarningMsg`. An ordinary run therefore prints nothing new, while a failed write prints by default. Setting `QT_LOGGING_RULES` to `tavrin.shutdown=true` turns on the info and debug messages as well.

Three levels are enough. A settings file that could not be written is a warning, because something of the user's is lost. A refused quit, a cancelled session end, a session that allows no questions and an event loop that ends while the main window is visible are info, because they are legitimate but explain a surprise. The routine steps, such as hiding and freeing windows, are debug.

I considered opening a message box from the non-interactive branch, as `FreeAll` does. That would be wrong, because the session manager has just said that interaction is not allowed, and a modal box there could hold up the logout. Logging is the only report that fits. In that branch I also log `DocumentCount()`. It counts open document windows and not modified ones, so the message says only that they are open.

Two small helpers keep the call sites short. `ReportUnsaved` takes a path and an error text and writes one warning, and both `CommitData` and `FreeAll` use it. The paths come from `PositionFilePath()` and from `TReopenList::ConfigPath()`, so the log names the real file. `WindowName` gives a window's object name, or its class name when the object name is empty. The base class of the program's windows sets the object name to the form name, so most entries should be recognisable.

Take a logout without interaction on a full disk, with the settings in `/tmp/s` and the writer reporting "No space left on device". Today `SavePositionFile()` returns false, the value is dropped, and the function carries on to the recent list and returns without a word. With the new code the same call returns false and the log gets `/tmp/s/position.cfg was not written: No space left on device`. The recent list is still written afterwards, exactly as before, and gets its own warning if that write fails too.

Now take a quit request while the main window is visible and the user answers Cancel. Today `isVisible()` is true, `close()` returns false, the event is ignored and the filter returns true. The new code does the same, and with the category switched on it prints `quit requested, main window open: true` and then `quit refused: the main window stayed open`. If the window is not visible, `close()` is still not called, because the stored `open` value guards it just as the direct call did.

The order of operations has to survive. In `EndRun`, the loop still skips the main window and every window that is not visible, and hides the rest before `exit(0)`. In `FreeAll`, the recent list is still written after the deferred deletions and before any other window is deleted, the documents still go in reverse order, and `position.cfg` is still written last, because the windows save their placements as they are destroyed.

`TakeLast()` can return null when a registered window is already gone. The present loop relies on `delete` accepting a null pointer. The new loop has to test the pointer before it asks for a name, and it logs the null case as a skipped window, which is useful when someone looks into a window that died early. The delete itself remains unconditional. The name must also be read before the delete, so the message says what is about to be freed.

In `FreeAll` the `error` string serves both writes, as it does today. Each failing writer is documented to supply its text, so the second failure overwrites the first after that one has already been logged and added to `unsaved`. `frm_main` may be null when `FreeAll` runs, so the pointer to the recent list is taken only when the main window exists, and that list is not written otherwise.

A test should make the position file unwritable, call `FreeAll`, and check for one warning that contains the path, along with the unchanged message box. Another should enable the category, refuse a quit and expect the refusal message while the main window stays visible. A third should end a normal run with default rules and expect no output from this category. The non-interactive session branch is harder to drive from a test, because it needs a session manager, so it probably has to be checked by hand. Tests that already provoke failed writes will now see an extra warning on the log, which matters only if they treat warnings as failures, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include "app/app_windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #if QT_CONFIG(sessionmanager)
@@ -28,6 +30,23 @@
 
 namespace {
 
+// The diagnostics of the end of a run: who asked for it, what refused it, what was not written.
+// Only the warnings show by default; QT_LOGGING_RULES="tavrin.shutdown=true" shows every step.
+Q_LOGGING_CATEGORY(lcShutDown, "tavrin.shutdown", QtWarningMsg)
+
+// What a window is called in the diagnostics: its form name, or its class when it has none.
+QString WindowName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// A settings file that could not be written, and why.
+void ReportUnsaved(const QString& path, const QString& error)
+{
+    qCWarning(lcShutDown).noquote().nospace() << path << " was not written: " << error;
+}
+
 // The one way the run ends: the main window's close, whoever asks for it (File > Exit, the close
 // box, Alt+F4, a quit request, the desktop session ending). Its questions may keep the program
 // running; once it has closed, no other window keeps the event loop going.
@@ -45,7 +64,9 @@
 #endif
         // Ended some other way, the run still keeps where its windows were.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-            if (main_->isVisible()) main_->SaveWindowState();
+            if (!main_->isVisible()) return;
+            qCInfo(lcShutDown) << "the event loop ends while the main window is still open";
+            main_->SaveWindowState();
         });
     }
 
@@ -53,35 +74,55 @@
     {
         if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
         // A quit request goes through the main window's questions; a refusal keeps the run going.
-        if (main_->isVisible() && !main_->close()) {
+        const bool open = main_->isVisible();
+        qCDebug(lcShutDown) << "quit requested, main window open:" << open;
+        if (open && !main_->close()) {
+            qCInfo(lcShutDown) << "quit refused: the main window stayed open";
             event->ignore();
             return true;
         }
+        qCDebug(lcShutDown) << "quit goes ahead";
         return false;
     }
 
 private:
     void EndRun()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != main_ && w->isVisible()) w->hide();
+        qCDebug(lcShutDown) << "the main window has closed";
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == main_ || !w->isVisible()) continue;
+            qCDebug(lcShutDown).noquote() << "hiding" << WindowName(w);
+            w->hide();
+        }
         QCoreApplication::exit(0);
     }
 
 #if QT_CONFIG(sessionmanager)
     void CommitData(QSessionManager& manager)
     {
-        if (!main_->isVisible()) return;
+        if (!main_->isVisible()) {
+            qCDebug(lcShutDown) << "the session ends; the main window is not open";
+            return;
+        }
         if (!manager.allowsInteraction()) {
+            qCInfo(lcShutDown) << "the session ends and allows no questions; open document windows:"
+                               << main_->DocumentCount();
             // Nobody can be asked: keep the settings at least, the session may end the process.
             main_->SaveWindowState();
-            SavePositionFile();
-            if (TReopenList* recent = main_->Reopen()) recent->Write();
+            // No message box may open here either, so a failed write is told to the log alone.
+            QString error;
+            if (!SavePositionFile(&error)) ReportUnsaved(PositionFilePath(), error);
+            TReopenList* recent = main_->Reopen();
+            if (recent && !recent->Write(&error)) ReportUnsaved(recent->ConfigPath(), error);
             return;
         }
+        qCDebug(lcShutDown) << "the session ends; asking the main window to close";
         const bool closed = main_->close();
         manager.release();
-        if (!closed) manager.cancel();
+        if (!closed) {
+            qCInfo(lcShutDown) << "session end cancelled: the main window stayed open";
+            manager.cancel();
+        }
     }
 #endif
 
@@ -132,14 +173,29 @@
     // The settings are written as the run ends; a failed write loses them, and says so.
     QStringList unsaved;
     QString error;
-    if (frm_main && frm_main->Reopen() && !frm_main->Reopen()->Write(&error)) unsaved << error;
+    TReopenList* recent = frm_main ? frm_main->Reopen() : nullptr;
+    if (recent && !recent->Write(&error)) {
+        ReportUnsaved(recent->ConfigPath(), error);
+        unsaved << error;
+    }
     if (frm_main) {
         const QList<QMdiSubWindow*> documents = frm_main->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        qCDebug(lcShutDown) << "document windows to free:" << documents.size();
         for (auto it = documents.rbegin(); it != documents.rend(); ++it) delete *it;
     }
-    while (AnyRegistered()) delete TakeLast();
+    while (AnyRegistered()) {
+        QWidget* window = TakeLast();
+        if (window)
+            qCDebug(lcShutDown).noquote() << "freeing" << WindowName(window);
+        else
+            qCDebug(lcShutDown) << "skipping a registered window that is already gone";
+        delete window;
+    }
     // Every window has saved its placement into the one copy of "position.cfg": written once.
-    if (!SavePositionFile(&error)) unsaved << error;
+    if (!SavePositionFile(&error)) {
+        ReportUnsaved(PositionFilePath(), error);
+        unsaved << error;
+    }
     for (const QString& text : unsaved)
         MessageBox(nullptr, text, QStringLiteral("Tavrin"), TMsgButtons::Ok, TMsgIcon::Error);
 }
